When a typed read meets a value of the wrong type, the code that names that value for the "invalid type" sentence scans null, booleans, strings and numbers with its own copy of the scanning steps and spells out most of the names itself. Wrong-type scalars should be read and named the way generic values are, so the wording cannot drift. Messages and positions must stay as they are.

`invalid_type_here` has to consume a scalar at the cursor and put its name into `found`. Today it does this with a separate case for each kind of scalar. The three literals each step over their first letter and call `parse_ident`, a string goes through `parse_str`, and a number gets the `start` and `positive` setup before `parse_integer`. The names are mixed as well: "null" and the booleans are literals in the switch, numbers go through `describe_number`, and only strings use `describe`. A change to how a scalar is read or named has to be repeated here by hand.

The decoder already has `parse_value`, which reads any JSON value, and `describe` is documented to return "null", "boolean `true`", "integer `5`" and "floating point `1.5`" for these kinds. So the default case can read a `Value` and describe it. I considered reusing `read_bool` and `read_number` instead, but that keeps one case per kind and makes the typed reads and this function call each other. Lists and objects must keep their own cases: they are named without being read, which leaves the error at the opening bracket, and `parse_value` would consume them.

The end of the text needs care. When `peek` returns -1, the present default case reports "expected value". `parse_value` most likely has its own sentence about EOF there, so simply delegating would change a message. Most typed reads probably test for the end before they get here, but the enum read can plausibly arrive with nothing left after a colon. I therefore give -1 an explicit case with the present sentence. A byte that cannot start a value falls to `parse_value`, and I still have to check that it refuses it with the same "expected value" at the same position.

Take the text `5` where a string is wanted. The present lines parse the number and `describe_number` yields "integer `5`"; the new lines hold 5 in a `Value`, and `describe` yields the same words. For `[1]`, both set `found` to "sequence" with the cursor still on the bracket. For `nulx`, the present lines return the error from `parse_ident` before any type sentence is built, and the new lines return whatever `parse_value` reports, which should be that same error. `describe_number` stays, since range errors probably still need it, but its wording now has to match `describe` within this decoder too, so its comment should say so.

Tests should pin the full sentence and position for each scalar kind read as a wrong type, including a negative integer, a fraction and a string with an escape. They should also cover a malformed literal, a list and an object, a stray byte such as `x`, and an enum object that ends right after its colon, because that last case guards the explicit handling of -1.

@@ -327,8 +327,8 @@
   return {};
 }
 
-// The wording must stay equal to describe() for parsed values, or the two roads would give
-// different sentences for the same number.
+// The wording must stay equal to describe() for parsed values. The value road uses describe(), and
+// so does invalid_type_here, so the same number would otherwise get different sentences.
 std::string TextDecoder::describe_number(const Number& n) {
   switch (n.kind) {
     case Number::kUnsigned: return "integer `" + std::to_string(n.u) + "`";
@@ -510,43 +510,18 @@
   int c = peek();
   std::string found;
   switch (c) {
-    case 'n':
-      ++i_;
-      OVRA_JSON_TRY(parse_ident("ull"));
-      found = "null";
-      break;
-    case 't':
-      ++i_;
-      OVRA_JSON_TRY(parse_ident("rue"));
-      found = "boolean `true`";
-      break;
-    case 'f':
-      ++i_;
-      OVRA_JSON_TRY(parse_ident("alse"));
-      found = "boolean `false`";
-      break;
-    case '"': {
-      ++i_;
-      std::string s;
-      OVRA_JSON_TRY(parse_str(s));
-      found = describe(Value(s));
-      break;
-    }
+    // The end of the text keeps this sentence; parse_value would give its own for it.
+    case -1: return peek_error("expected value");
     // Lists and objects are named without being read, so the position is that of the opening
     // bracket.
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
-    default:
-      if (c == '-' || is_digit(c)) {
-        size_t start = i_;
-        bool positive = c != '-';
-        if (!positive) ++i_;
-        Number n;
-        OVRA_JSON_TRY(parse_integer(positive, start, n));
-        found = describe_number(n);
-        break;
-      }
-      return peek_error("expected value");
+    default: {
+      // Scalars are read whole, so malformed text is reported before the wrong type.
+      Value v;
+      OVRA_JSON_TRY(parse_value(v));
+      found = describe(v);
+    }
   }
   return fix(invalid_type(found, expected));
 }
